Getting a picture of a program's window today means writing an event script that holds a `screenshot` line, even when only the starting window is wanted. Add a `--screenshot FILE.png` option that saves the window after start, or after the last event when `--events` is also given, and then ends unless the script says `stay`. A missing or unusable file name should be refused with status 2 before a window opens, and a picture that cannot be saved should give status 1. If the program quits or the script fails first, say that no picture was taken and keep that status.

The window host in this program can already save a picture, because scripts have a `screenshot` event. The command line gives no direct way to ask for one. The usage text in `runProgram` offers only `--events`, `--offscreen` and `--screen`, so somebody who wants to see the starting window has to create a script file holding a single line. That is awkward for documentation pictures and for a quick look at a layout on a given screen size.

The cause is in `runProgram`, where the choice between the two ways of running depends on `options->events` alone. With a script, the form starts directly, the events run and the program ends unless the script asked to stay. Without a script, the window gets the real clock, start goes through `dispatch`, and the run remains interactive. A picture request belongs with the first way: it needs a defined moment, a defined end and an exit status.

Take `--offscreen --screenshot start.png` as an example. Today `--screenshot` is neither one of the program's options nor one of Qt's, so parsing gives no options, and `runProgram` prints the error with the usage line and returns 2. With the new branch, `start.png` is accepted, the form starts, the host refreshes the window, the picture is saved, and the status is 0 if the program does not quit by itself.

The first design question is where the file name lives. `ProgramOptions` is declared in the header and is what `parseProgramOptions` returns, and I want to leave both as they are. I therefore move the parsing loop into a local function, `parseCommandLine`, which returns a local `CommandLine` holding the `ProgramOptions` and the picture file. `parseProgramOptions` becomes a thin wrapper that returns only the public part, so its signature and the fields it fills stay the same.

I considered scanning `argv` for `--screenshot` separately in `runProgram`. That would need a second copy of the rules about which arguments are values. In `--events --screenshot`, for instance, the second word is the script's name and not an option. One loop that knows all the options avoids that disagreement.

I also considered adding a `Screenshot` event to the vector of events. The script format allows `stay` on the last line only, so the extra event would have to be inserted before it, and a failure would be reported as though it came from a script line that nobody wrote. Calling `host.screenshot` after the script has finished is simpler, and the message can then name the option itself.

The file name is checked while parsing, in the same spirit as the script file. `pictureWritable` requires the `.png` ending, refuses a name that is an existing folder, and refuses a name whose folder does not exist. Each of these gives a message and status 2 before any window opens. A name without a folder part refers to the working directory, so `has_parent_path` guards the last check.

The `.png` rule has a second use. With `--screenshot --offscreen`, the next argument would otherwise be taken as the file, and the run would open on the real display and leave a file with a strange name. Since `--offscreen` has no extension, the new check refuses it with "the name must end in .png". The comparison is case-sensitive, so `A.PNG` is refused too; I accept that in exchange for a rule that is easy to state.

These checks cannot promise that the save succeeds, because a folder may be read-only or a disk full. `takePicture` therefore handles a failure at the time of saving: it prints the host's reason and replaces the result with status 1 and `stay` false. Clearing `stay` matters, because otherwise the event loop would start and its return value would overwrite the 1.

There are two cases in which no picture is taken. If the program quits during start or during the script, the result has `quit` set, and the window may already be on its way out. If the script fails, its status is not 0, and a picture of a half-finished run could pass for a good one. In both cases a line on `std::cerr` says that the picture was not taken and why, and the status remains the one already in the result. A program that quits with 0 therefore still exits with 0, so a caller that needs the file should look for that message or for the file.

With `--events` and `--screenshot` together, the picture comes after the last event. If the script ends with `stay`, `result.stay` is still true after a successful save, so the window is saved first and then stays open for the user. With `--screenshot` alone there are no events, and I leave `ScriptResult` at its defaults, which are status 0 with `stay` and `quit` false. I do not call `runScript` in that case, since it would have nothing to do.

The messages need care because they use `*options->events` as their source, and that optional is empty when only a picture is asked for. Dereferencing it would be undefined behaviour in the handler for an exception from `form.start()`. The new local `source` holds the script's name, or `--screenshot` when there is no script. An exception at start then prints "--screenshot: start: the program failed: ..." and gives 1, while scripted runs print the same text as before.

A picture run keeps the virtual clock, like a script, because the branch that calls `setRealClock(true)` right after the window is shown is not taken. The picture therefore shows the form as `onStart` leaves it, before any timer has advanced it, and it does not depend on the speed of the machine. Somebody who wants a later moment can combine the option with a script that uses `wait`. The usage line and the comments that speak only of scripts have to mention the picture as well.

Tests should pin down a run with `--offscreen --screenshot` and a file in a temporary folder, which should return 0 and leave a readable PNG of the chosen screen size. They should also cover the refusals: no value, a wrong ending, a folder, and a missing parent folder, each with status 2. A form that quits in `onStart` should keep its own status and leave no file, and one that throws there should give 1. Finally, a script combined with the option should show the state after its last event.

@@ -2,9 +2,11 @@
  * Parses a window program's command line, reads any event script, and creates the QApplication
  * unless one already exists, offscreen when asked. It then shows the form's window. With a script,
  * the form is started directly and the script runs through WindowHost, which syncs the window and
- * handles pending Qt events after each event. Otherwise start is dispatched through the window on
- * the real clock. The Qt event loop runs only when the run should stay interactive and the program
- * has not quit. Once set, the launcher is detached again before every return.
+ * handles pending Qt events after each event. With --screenshot the form is started directly too,
+ * and a picture of the window is saved after start and after the script, if there is one.
+ * Otherwise start is dispatched through the window on the real clock. The Qt event loop runs only
+ * when the run should stay interactive and the program has not quit. Once set, the launcher is
+ * detached again before every return.
  */
 #include "ui/qt/run_program.h"
 
@@ -112,10 +114,51 @@
     return error.empty();
 }
 
-}  // namespace
-
-std::optional<ProgramOptions> parseProgramOptions(int argc, char** argv, std::string& error) {
+// The name given to --screenshot must be usable: said before any window opens. The ending is
+// required so that a forgotten name does not take the next option for the file: "--screenshot
+// --offscreen" is refused here.
+bool pictureWritable(const std::string& file, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path path(file);
+    std::error_code ec;
+    if (path.extension() != ".png") {
+        error = "--screenshot " + file + ": the name must end in .png";
+    } else if (fs::is_directory(path, ec)) {
+        error = "--screenshot " + file + ": a folder, not a picture file";
+    } else if (path.has_parent_path() && !fs::is_directory(path.parent_path(), ec)) {
+        // A bare name has no parent path and goes to the working folder.
+        error = "--screenshot " + file + ": its folder does not exist";
+    }
+    // As in scriptReadable, `error` must come in empty.
+    return error.empty();
+}
+
+// Saves the --screenshot picture once start and the script, if any, are over. `result` is how
+// they ended. After a quit or a failed script there is no picture, only a note, and the result
+// stays as it is. A picture that cannot be saved turns the result into status 1 without stay.
+void takePicture(WindowHost& host, const std::string& file, ScriptResult& result) {
+    if (result.quit || result.status != 0) {
+        std::cerr << "--screenshot " << file << ": not taken, "
+                  << (result.quit ? "the program ended first" : "the script failed") << '\n';
+        return;
+    }
+    std::string error;
+    if (host.screenshot(file, error)) return;
+    std::cerr << "--screenshot " << file << ": " << error << '\n';
+    result = ScriptResult{1, false, false};
+}
+
+// Everything the command line asks for: the public options, and the picture file, which only
+// runProgram needs.
+struct CommandLine {
     ProgramOptions options;
+    std::optional<std::string> screenshot;
+};
+
+// Nothing, with a message in `error`, for a bad option.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv, std::string& error) {
+    CommandLine commandLine;
+    ProgramOptions& options = commandLine.options;
     bool screenGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -140,6 +183,14 @@
             }
             screenGiven = true;
             ++i;
+        } else if (arg == "--screenshot") {
+            if (!hasValue) {
+                error = "--screenshot needs a file";
+                return std::nullopt;
+            }
+            commandLine.screenshot = argv[++i];
+            // Checked while parsing, like the script, so a bad name exits with 2.
+            if (!pictureWritable(*commandLine.screenshot, error)) return std::nullopt;
         } else if (const int n = qtOptionLength(arg, hasValue); n > 0) {
             // n counts the option itself and the loop's ++i skips that, so only a separate value
             // is skipped here.
@@ -151,17 +202,28 @@
     }
     // This is only a warning: the options are still returned and the screen size goes unused.
     if (screenGiven && !options.offscreen) std::cerr << "--screen applies only with --offscreen\n";
-    return options;
+    return commandLine;
+}
+
+}  // namespace
+
+std::optional<ProgramOptions> parseProgramOptions(int argc, char** argv, std::string& error) {
+    // The picture file is checked like every option, but ProgramOptions does not carry it.
+    const auto commandLine = parseCommandLine(argc, argv, error);
+    if (!commandLine) return std::nullopt;
+    return commandLine->options;
 }
 
 int runProgram(Form& form, int argc, char** argv) {
     std::string error;
-    const auto options = parseProgramOptions(argc, argv, error);
-    if (!options) {
+    const auto commandLine = parseCommandLine(argc, argv, error);
+    if (!commandLine) {
         std::cerr << error << "\nusage: " << (argc > 0 ? argv[0] : "program")
-                  << " [--events FILE] [--offscreen [--screen WxH]]\n";
+                  << " [--events FILE] [--offscreen [--screen WxH]] [--screenshot FILE.png]\n";
         return 2;
     }
+    const ProgramOptions* const options = &commandLine->options;
+    const std::optional<std::string>& screenshot = commandLine->screenshot;
     std::vector<ScriptEvent> events;
     if (options->events) {
         try {
@@ -199,13 +261,15 @@
         FormWindow window(form);
         window.showOnScreen();
         bool interactive = true;
-        if (options->events) {
+        if (options->events || screenshot) {
+            // What the messages name: the script, or the option when there is no script.
+            const std::string source = options->events.value_or("--screenshot");
             try {
-                // With a script the form starts directly, not through dispatch. If start throws,
-                // the program exits with 1.
+                // With a script or a picture to take, the form starts directly, not through
+                // dispatch. If start throws, the program exits with 1.
                 form.start();
             } catch (const std::exception& e) {
-                std::cerr << *options->events << ": start: the program failed: " << e.what()
+                std::cerr << source << ": start: the program failed: " << e.what()
                           << '\n';
                 form.setLauncher(nullptr);
                 return 1;
@@ -213,15 +277,22 @@
             WindowHost host(window);
             host.refresh();
             // If start already asked to quit, no event runs: the result carries the program's
-            // status, stay false and quit true.
-            ScriptResult result = form.quitRequested()
-                                      ? ScriptResult{form.exitStatus(), false, true}
-                                      : runScript(form, events, host, std::cerr, *options->events);
+            // status, stay false and quit true. With --screenshot alone there are no events and
+            // the default result stands: status 0, stay and quit false.
+            ScriptResult result;
+            if (form.quitRequested()) {
+                result = ScriptResult{form.exitStatus(), false, true};
+            } else if (options->events) {
+                result = runScript(form, events, host, std::cerr, source);
+            }
+            // Before the loop at the end, so a script ending with `stay` is pictured as it left
+            // the window and then stays open.
+            if (screenshot) takePicture(host, *screenshot, result);
             interactive = result.stay;
             status = result.status;
         } else {
-            // The real clock is used only without a script; scripted runs keep the virtual clock
-            // until the loop at the end.
+            // The real clock is used only without a script and without --screenshot; those runs
+            // keep the virtual clock until the loop at the end.
             window.setRealClock(true);
             window.dispatch([&form] { form.start(); }, false);
         }
